The malformed-source tests for the message compiler can pass for the wrong reason. They ask only for a nonzero result and no generated `Bad.cpp`, which a missing compiler, an unwritten source file, a temporary path containing a space or a compiler that refuses every source would also give. Each case should show that its named mistake is what causes the refusal, by having the compiler accept the same source with that mistake put right. A source file that cannot be written should be reported, and a space in the temporary path should do no harm.

`RefusesMalformedSources` writes `Bad.mc`, runs the compiler through `std::system`, expects a nonzero result and then expects that `Bad.cpp` does not exist. Both checks are negative. Nothing in the test shows that the compiler ran, that it read the source, or that it disliked the particular mistake the case is named after. Because the command sends stderr to `/dev/null`, the real cause of a nonzero result does not appear either.

Take the `Unterminated` case, whose source is `MessageId=1\nText\n`, and suppose `DRAVIK_MESSAGE_COMPILER` names a program that is not there. The shell ends with status 127, `std::system` returns a nonzero value, no `Bad.cpp` appears, and the case passes. The other cases pass in the same way. The suite therefore reports that malformed sources are refused although no source was looked at.

There are quieter ways to the same false result. The `std::ofstream` is a temporary whose state nobody checks, so a full disk can leave an empty or missing source that the compiler then probably rejects. The three paths go into the command without quotes, so a temporary directory such as `/tmp/my builds` is split into two words and the compiler gets the wrong arguments. A compiler that demanded something the small sources happen to lack would also refuse all of them, whatever their intended mistake is.

The remedy I choose is a positive counterpart for each case. `BadSourceCase` gets a third member, `corrected`, which holds the same source with only the mistake put right. The test compiles that first and expects zero and a generated `Good.cpp`, then compiles the bad source and expects the refusal as before. With the missing program, `Unterminated` now fails at the first check, because 127 from the shell is not zero. With a working compiler, `MessageId=1\nText\n.\n` is accepted and `MessageId=1\nText\n` is refused, so the missing dot line is the only difference that can explain the two results.

I considered inspecting the exit status instead and rejecting 126 and 127. That would catch a program that cannot be started, but not a compiler that refuses everything, nor one that fails because its arguments were split. It would also fix which exit codes count as a refusal, and the present test promises nothing about them beyond nonzero. A single valid source shared by the whole suite would catch a dead compiler, yet it would say nothing about whether, for example, the `DuplicateId` source is wrong only in its repeated id. A corrected form per case costs one string and answers that question.

The corrected sources need care so that they introduce no new mistake. For `SeverityMismatch` the id `0xE1040001` stays and the severity becomes `Error`, which agrees with its top two bits, 11. For `IdTooLarge` I drop one zero and get `0x10000000`, which fits in 32 bits and has 00 as its top bits. `0xFFFFFFFF` would also fit, but its top bits say error while the source names no severity, and I don't want the case to depend on how the compiler treats that. For `NoId` the added id is `0xC0000001`, because the source already says `Severity=Error` and the id has to agree.

The remaining corrections are direct. `DuplicateId` uses `0x2` for its second message, which keeps the mix of decimal and hexadecimal spelling. `DuplicateName` calls its second message `B`, and `UnknownKeyword` loses `Facility=Io`. Several corrected sources have no `SymbolicName`, just like the bad ones. I take it that the compiler allows this, since otherwise those cases would be refused for a reason other than their name; this is the assumption to check first if a corrected source is refused.

Since two sources now go through the same steps, writing the file and building the command belong in one helper, `CompileMessages`. It closes the stream explicitly and expects it to be good, so a write error is reported where it happens. It puts the three paths in single quotes, which handles spaces. I leave `DRAVIK_MESSAGE_COMPILER` unquoted because it may hold a command with an argument of its own, and quoting it would turn that into one word.

The corrected source uses the stem `Good`, so its output lies beside `Bad.cpp` and cannot be mistaken for it. Expecting `Good.cpp` to exist also gives the old absence check its meaning, because it shows that the compiler writes to the place where the test looks. I check only the `.cpp` file for both sources, since that is what the present test looks at, and whether a refusal leaves `Bad.h` behind is a separate question.

The checks in the test body stay non-fatal, so `remove_all` still runs when a check fails and the directory does not stay behind. The failure message for a refused correction prints its text, which makes up for the hidden stderr. The refusal and the missing `Bad.cpp` are still expected exactly as before, and the case names that become test names stay the same.

@@ -6,7 +6,7 @@
  * FormatV and FormatA cover the other calling style, a va_list. The MSG_ ids come from the two
  * included message headers, and their texts must be linked into the test program. The plug-in test
  * loads its own table at run time and unloads it again. The compiler tests run an external program
- * on small source files in a temporary directory.
+ * on small source files in a temporary directory, each malformed source next to its corrected form.
  */
 #include "Win32/Win32.h"
 #include "Win32/Message.h"
@@ -433,15 +433,34 @@
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module, id, {Arg(u"x")}), u"<error 1813>");
 }
 
+// A source with one mistake, and the same source with just that mistake put right.
 struct BadSourceCase
 {
     const char* name;
     const char* source;
+    const char* corrected;
 };
 
 void PrintTo(const BadSourceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Writes the source to <stem>.mc in dir and compiles it to <stem>.cpp and <stem>.h there. Returns
+// the result of std::system, which is zero only if the compiler ran and accepted the source.
+int CompileMessages(const std::filesystem::path& dir, const std::string& stem, const char* source)
+{
+    const std::string base = (dir / stem).string();
+    // Closed before the compiler reads it, and checked, since a source that was never written would
+    // be refused as well.
+    std::ofstream file(base + ".mc");
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << base << ".mc";
+    // The quotes keep a temporary directory with a space in its name in one word.
+    const std::string command = std::string(DRAVIK_MESSAGE_COMPILER) + " '" + base + ".mc' '" + base + ".cpp' '" +
+                                base + ".h' " + stem + " 2>/dev/null";
+    return std::system(command.c_str());
 }
 
 class MessageCompiler : public ::testing::TestWithParam<BadSourceCase>
@@ -455,12 +474,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("dravik-mc-" + std::to_string(getpid()) + "-" + GetParam().name);
     std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the compiler reads it.
-    std::ofstream(dir / "Bad.mc") << GetParam().source;
-    const std::string command = std::string(DRAVIK_MESSAGE_COMPILER) + " " + (dir / "Bad.mc").string() + " " +
-                                (dir / "Bad.cpp").string() + " " + (dir / "Bad.h").string() + " Bad 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // The corrected source must pass, or the refusal below would prove nothing: a compiler that is
+    // missing or that refuses every source gives a nonzero result too.
+    EXPECT_EQ(CompileMessages(dir, "Good", GetParam().corrected), 0) << "refused:\n" << GetParam().corrected;
+    EXPECT_TRUE(std::filesystem::exists(dir / "Good.cpp"));
+    EXPECT_NE(CompileMessages(dir, "Bad", GetParam().source), 0);
     // A refused source must leave no generated file behind, or a build could pick up a partial
     // table.
     EXPECT_FALSE(std::filesystem::exists(dir / "Bad.cpp"));
@@ -469,17 +487,23 @@
 
 // The top two bits of 0xE1040001 are 11, which means error, so Severity=Warning contradicts the
 // id. 1 and 0x1 are the same id in two spellings, and 0x100000000 is one more than 32 bits can
-// hold. "Unterminated" lacks the line with a single dot that ends a text. The names become test
-// names, so they must be unique and hold no spaces or punctuation.
+// hold. "Unterminated" lacks the line with a single dot that ends a text. The corrected ids agree
+// with their severities too: 0xC0000001 has the top bits 11 that Severity=Error asks for. The names
+// become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     FormatMessage, MessageCompiler,
-    ::testing::Values(BadSourceCase{"SeverityMismatch", "MessageId=0xE1040001 Severity=Warning\nText\n.\n"},
-                      BadSourceCase{"DuplicateId", "MessageId=1\nA\n.\nMessageId=0x1\nB\n.\n"},
+    ::testing::Values(BadSourceCase{"SeverityMismatch", "MessageId=0xE1040001 Severity=Warning\nText\n.\n",
+                                    "MessageId=0xE1040001 Severity=Error\nText\n.\n"},
+                      BadSourceCase{"DuplicateId", "MessageId=1\nA\n.\nMessageId=0x1\nB\n.\n",
+                                    "MessageId=1\nA\n.\nMessageId=0x2\nB\n.\n"},
                       BadSourceCase{"DuplicateName",
-                                    "MessageId=1 SymbolicName=A\nA\n.\nMessageId=2 SymbolicName=A\nB\n.\n"},
-                      BadSourceCase{"Unterminated", "MessageId=1\nText\n"},
-                      BadSourceCase{"UnknownKeyword", "MessageId=1 Facility=Io\nText\n.\n"},
-                      BadSourceCase{"IdTooLarge", "MessageId=0x100000000\nText\n.\n"},
-                      BadSourceCase{"NoId", "Severity=Error\nText\n.\n"}),
+                                    "MessageId=1 SymbolicName=A\nA\n.\nMessageId=2 SymbolicName=A\nB\n.\n",
+                                    "MessageId=1 SymbolicName=A\nA\n.\nMessageId=2 SymbolicName=B\nB\n.\n"},
+                      BadSourceCase{"Unterminated", "MessageId=1\nText\n", "MessageId=1\nText\n.\n"},
+                      BadSourceCase{"UnknownKeyword", "MessageId=1 Facility=Io\nText\n.\n", "MessageId=1\nText\n.\n"},
+                      BadSourceCase{"IdTooLarge", "MessageId=0x100000000\nText\n.\n",
+                                    "MessageId=0x10000000\nText\n.\n"},
+                      BadSourceCase{"NoId", "Severity=Error\nText\n.\n",
+                                    "MessageId=0xC0000001 Severity=Error\nText\n.\n"}),
     [](const ::testing::TestParamInfo<BadSourceCase>& info) { return std::string(info.param.name); });
 }
